The design window's context menu can turn, mirror and clear the overlay, but it has no command for where the overlay lies. An overlay that has ended up far from the scanner's cells, perhaps outside the window, cannot be brought back from the menu, and centring a board on the cells by hand is guesswork.

Please add a context menu entry "Centre on grid" that puts the middle of the overlay on the middle of the cell area. Size, mirroring and rotation must stay as they are. The entry should be greyed out when there is no overlay or the grid has no cells.

The context menu offers three turns, two mirror commands and "Clear overlay". `OnMenu` handles the mirror commands by calling `MirrorPlacement` on the placement, and none of the entries is about position. Moving the overlay therefore depends on the mouse. That works while some part of the overlay can be reached with the pointer, but a placement whose rectangle lies outside the window offers nothing to press on. Even with a visible overlay, the user can only judge by eye whether it sits in the middle of the cells.

The target has to be the middle of the cells in metres, because the placement is stored in metres. I can get it from the grid without going through pixels: the first cell plus half the cell count gives the middle in cell coordinates, and `ScannerGrid::CellToMetres` converts it. The pixel route, from the cell area's pixel origin and size back to metres, would also work. However, it would make the stored result depend on the window's size and on pixel layout, which is a poor basis for a value the caller keeps. The first cell must be part of the sum, since it may be negative and the middle is then not simply half the extent.

A placement holds a corner and a signed size, and the overlay turns about its centre. Subtracting half the signed size from the target therefore gives the right corner in each case. A mirrored overlay has a negative size, so its corner lands on the other side of the middle, and no absolute value or special case is needed. Rotation does not enter the calculation, because turning about the centre leaves the centre where it is. I write just the first two position components, so size, rotation and the third component survive unchanged.

Take a grid of 10 by 6 cells whose first cell is (-4, -2), and an overlay at (0.6, 0.4) with size (0.03, 0.015). Today no menu entry brings it back to the cells. With the new command the middle in cell coordinates is (1, 1), which at 7.5 mm per cell is (0.0075, 0.0075) metres, so the position becomes (-0.0075, 0). If the same overlay is mirrored horizontally, its width is -0.03 and the new x is 0.0225. It then extends back to -0.0075, and its middle is again at 0.0075.

A grid without cells has no middle worth aiming at, so the helper leaves the placement alone in that case. It also works on a copy and stores the copy only when `IsFinitePlacement` accepts it, so a placement that already contains a non-finite size is not overwritten with further bad values. In the menu I disable the entry when the selection is empty or the grid has no cells, because a greyed entry explains itself better than one that silently does nothing. Both the pointer to the selection and the selection itself need checking there, since a null `m_selected` also means no overlay.

The menu ids declared with the class run from 100 to 105. The new command is used only inside this implementation, so I keep its id, 106, in the unnamed namespace beside the helper and leave the class's interface alone. The handler needs no explicit update of the pixel rectangle: as with mirroring, the repaint requested at the end of `OnMenu` should bring it up to date. The opening comment lists what the user can do with the overlay, so it should mention centring too.

I considered refitting a Gerber overlay to its board size at the same time, as the turn commands probably do. That would discard a size the user has set with the handles, and a command named for centring should not do that.

A test should send menu command 106 and check that position plus half the size equals the middle of the cells in metres, for both a plain and a mirrored placement on a grid whose first cell is negative. It should also check that size and rotation are unchanged, and that an empty grid leaves the whole placement as it was.

@@ -1,6 +1,6 @@
 /*
- * Shows the selected overlay on the scanner's grid and lets the user move, resize, turn and mirror
- * it with the mouse and a context menu. The selection and its placement belong to the caller and
+ * Shows the selected overlay on the scanner's grid and lets the user move, resize, turn, mirror and
+ * centre it with the mouse and a context menu. The selection and its placement belong to the caller and
  * are edited through pointers. Each paint converts the placement from metres into the pixel
  * rectangle m_rect, which the mouse handlers use for hit tests; a drag converts the changed
  * rectangle back into metres and asks for a repaint. OnRender and RenderToImage share Draw, so the
@@ -47,6 +47,35 @@
 };
 
 constexpr char kPrompt[] = "Move robot arm to the desired position\nand then press 'Create Map'.";
+
+// A context menu command used only in this file; its id follows those the class declares.
+constexpr int kCentreOnGrid = 106;
+
+bool HasCells(const ScannerGrid& grid)
+{
+    const Vector<int, 2> cells = grid.GetGridSize();
+    return cells.x > 0 && cells.y > 0;
+}
+
+// Moves the overlay so that its middle lies on the middle of the grid's cells; size and rotation
+// are kept. Without cells there is no middle to aim for, and the placement stays as it is.
+void CentreOnCells(OverlayPlacement& placement, const ScannerGrid& grid)
+{
+    if (!HasCells(grid))
+        return;
+    // The first cell may be negative: 10 columns from cell -4 have their middle at 1, not at 5.
+    const Vector<int, 2> first = grid.GetFirstCell();
+    const Vector<int, 2> cells = grid.GetGridSize();
+    const Vector<float, 2> middle =
+        ScannerGrid::CellToMetres({first.x + cells.x / 2.0f, first.y + cells.y / 2.0f});
+    // Half the signed size leads from the middle to the corner, for a mirrored overlay too. The
+    // rotation is about the overlay's centre, so it does not matter here.
+    OverlayPlacement centred = placement;
+    centred.position[0] = middle.x - placement.size[0] / 2.0f;
+    centred.position[1] = middle.y - placement.size[1] / 2.0f;
+    if (IsFinitePlacement(centred))
+        placement = centred;
+}
 
 } // namespace
 
@@ -411,6 +440,11 @@
     menu.Append(kMirrorHorizontally, "Mirror horizontally");
     menu.Append(kMirrorVertically, "Mirror vertically");
     menu.AppendSeparator();
+    menu.Append(kCentreOnGrid, "Centre on grid");
+    // Centring needs both an overlay to move and cells to move it to.
+    const bool hasOverlay = m_selected != nullptr && *m_selected != nullptr;
+    menu.Enable(kCentreOnGrid, hasOverlay && HasCells(*m_grid));
+    menu.AppendSeparator();
     menu.Append(kClearOverlay, "Clear overlay");
     PopupMenu(&menu);
 }
@@ -437,6 +471,8 @@
     // repaint below.
     case kMirrorHorizontally: MirrorPlacement(*m_placement, 0); break;
     case kMirrorVertically: MirrorPlacement(*m_placement, 1); break;
+    // Only the position changes, so a size set with the handles is kept, for a Gerber overlay too.
+    case kCentreOnGrid: CentreOnCells(*m_placement, *m_grid); break;
     case kClearOverlay:
         // Resets the caller's own pointer, so the selection is gone for the dialog too; the
         // placement keeps its values.
